The example is what people copy from, yet its failure paths contradict the ownership rules it teaches. When a step in `main` fails, the program returns at once. The values, the rows, the pool and the counting descriptor it still holds are simply abandoned.

A failed step should still print its error line and end the tour with exit code 1, but everything the tour holds by then should be released first. The final count of live blocks should then appear after a failed step too. The output and exit code of a successful run must stay as they are.

`main` runs four numbered steps in one body, and nearly every check in it has the form `return fail(...)`. `fail` reports the step and yields 1, so the process leaves `main` on the spot. Nothing between the check and the return releases what the earlier steps have built.

The first step shows this clearly. After `DmiNewDataUnion` succeeds, `value` is live. If the heap then refuses `DmiNewString("tessrel", ...)`, the present code prints the failure and returns 1. The union record is still allocated, so `counter.live` is probably 1 at that point, and the record from `DmiCreateMemDsc` is abandoned as well. The closing "blocks live at the end" report is never reached, so the one number that would reveal the leak is not printed.

The second step holds more. Once the row is duplicated, `row->className` is released and replaced by a new string. If that `DmiNewString("changed", ...)` fails, `main` returns while both `row` and `dup` are live, each of them a whole ownership tree. The operating system reclaims the memory when the process ends, so the leak does no harm here. In an example, however, readers copy the pattern into programs that keep running.

The pool step has the same gap in a sharper form. Its point is that a single `DmiDestroyPoolMemDsc` releases everything at once, with no separate release calls. Yet if building `pooled` fails, or duplicating it fails, the code returns without destroying the pool. The failure path thus ignores the very feature that the step demonstrates.

The cause is structural. `main` owns the descriptor, two values, two rows and a pool, and their lifetimes differ. A single cleanup block at the bottom of `main` could cover them all, but it would need every pointer declared at the top and nulled after each normal release. That is harder to read than the tour itself. I prefer to give each owner a scope of its own, so that each scope releases exactly what it created.

So I split the body into `tourLeaves`, `tourRows` and `tourPool`, and `main` keeps only the counting descriptor. Steps 2 and 3 stay together in `tourRows`, because the rollback step duplicates `dup`, and both rows are released only after it. Separating them would mean handing a row from one function to the other just to preserve the order of the output.

Inside each function I use a `done` label, which is the usual C idiom for this. A failing check stores the value of `fail` in `result` and jumps there, while the successful path falls through to the same releases. This works without extra conditions, because `tessrel.h` promises that releasing null does nothing and reports `DmiErrNone`. If the duplicate of the value was never made, `copy` is still null and its release is harmless.

The first allocation of each function keeps its direct `return fail(...)`. At that moment the function holds nothing, so jumping to the cleanup would gain nothing. I also declare `copy`, `failed` and `pooledDup` before the first jump, so that no `goto` passes over the initialisation of a variable that the cleanup or a later check reads.

The rollback check needs separate care. `failed` starts as the deliberate non-null value `(DmiRowData *)1`, so that the test can see whether the library resets it. It must therefore never be released blindly. If the duplicate unexpectedly succeeds, `status` is `DmiErrNone` and `failed` points to a real row, which I release. If the call fails but leaves the pointer non-null, I do not touch it, because it may still be the marker. The "blocks left over" count and the condition are both evaluated before that release, so they still describe the state right after the call.

Release failures change slightly. Today, if releasing `value` fails, `main` returns before `copy` is released, and the two rows behave the same way. With the shared cleanup, the first failure is recorded in `result` and the second release is still attempted. This matches the header's rule that a release never stops at a failed part. It also means that more than one error line can appear, so the comment above `fail` has to say that what is held is released before the tour ends.

For the refused "tessrel" string, the new flow goes as follows. `fail` prints its line and `tourLeaves` jumps to `done`. The union is released and `counter.live` returns to 0. The "released both" message is skipped, since only one object existed. `main` then skips the other two steps, destroys the descriptor, prints "blocks live at the end: 0" and returns 1.

For a refused "changed" string, `row->className` holds the null that `DmiNewString` returned, so releasing the row is still valid. Both `row` and `dup` are released, the "released both rows" message is skipped and the pool step does not start. The final count is again 0 and the exit code is 1, where the present code leaves both trees allocated.

The output gains something only on failure. The live count now appears after any failed step, and a failure inside the pool step is followed by the "pool destroyed" message, because the pool really is destroyed there. On success the `printf` calls run in the same order with the same texts. The final result also requires `counter.live == 0`, as before, so a tour whose steps all succeed but which leaks a block still exits with 1.

A test should pin down two things. The normal run must exit with 0 and end with "blocks live at the end: 0". For the failure paths, setting the counter's `failAt` before a step refuses one chosen allocation, and each such run should report its step, finish with a live count of 0 and exit with 1. Step 3 sets `failAt` itself and resets it to 0, so an allocation refused before that step does not interfere with it. The pool step does not use the counting descriptor, so its failure paths probably need a heap that refuses allocations, or a careful reading of the code.

@@ -41,7 +41,8 @@
     printf("  onError: an allocation failed: %s (0x%04x)\n", DmiStatusText(status), (unsigned)status);
 }
 
-/* Every step below is checked; a failed one ends the tour with this line. */
+/* Every step below is checked; a failed one prints this line, and the tour
+ * ends once everything it still holds has been released. */
 static int fail(const char *step, DmiStatus status) {
     fprintf(stderr, "example: %s failed: %s (0x%04x)\n", step, DmiStatusText(status), (unsigned)status);
     return 1;
@@ -105,69 +106,114 @@
     return n;
 }
 
-int main(void) {
-    Counter counter = {0, 0, 0};
-    DmiStatus status;
-    DmiMemDsc *dsc = DmiCreateMemDsc(countingAlloc, countingFree, reportError, &counter, &status);
-    if (!dsc) return fail("DmiCreateMemDsc", status);
-
-    /* 1. Leaves: strings and typed values. */
+/* 1. Leaves: strings and typed values. */
+static int tourLeaves(DmiMemDsc *dsc, const Counter *counter) {
+    int result = 0;
+    DmiStatus status;
+    DmiDataUnion *copy = NULL;
     DmiDataUnion *value = DmiNewDataUnion(dsc, &status);
     if (!value) return fail("DmiNewDataUnion", status);
     value->type = DMI_TYPE_STRING;
     value->value.string = DmiNewString("tessrel", dsc, &status); /* the union owns the string */
-    if (!value->value.string) return fail("DmiNewString", status);
-    DmiDataUnion *copy = NULL;
+    if (!value->value.string) {
+        result = fail("DmiNewString", status);
+        goto done;
+    }
     status = DmiDupDataUnion(&copy, value, dsc);
-    if (status != DmiErrNone) return fail("DmiDupDataUnion", status);
+    if (status != DmiErrNone) {
+        result = fail("DmiDupDataUnion", status);
+        goto done;
+    }
     printf("duplicated a string value: \"%s\" (size %u); blocks live: %ld\n", copy->value.string->body,
-           (unsigned)copy->value.string->size, counter.live);
-    if ((status = DmiFreeDataUnion(value, dsc)) != DmiErrNone) return fail("DmiFreeDataUnion", status);
-    if ((status = DmiFreeDataUnion(copy, dsc)) != DmiErrNone) return fail("DmiFreeDataUnion", status);
-    printf("released both; blocks live: %ld\n\n", counter.live);
-
-    /* 2. A row of attribute values, and its deep duplicate. */
+           (unsigned)copy->value.string->size, counter->live);
+
+done: /* reached on failure too: releasing null does nothing */
+    if ((status = DmiFreeDataUnion(value, dsc)) != DmiErrNone) result = fail("DmiFreeDataUnion", status);
+    if ((status = DmiFreeDataUnion(copy, dsc)) != DmiErrNone) result = fail("DmiFreeDataUnion", status);
+    if (result == 0) printf("released both; blocks live: %ld\n\n", counter->live);
+    return result;
+}
+
+/* 2. A row of attribute values, and its deep duplicate. */
+static int tourRows(DmiMemDsc *dsc, Counter *counter) {
+    int result = 0;
+    DmiStatus status;
+    DmiRowData *dup = NULL;
+    DmiRowData *failed = (DmiRowData *)1; /* for step 3, which must set it to null */
     DmiRowData *row = makeRow(dsc, &status);
     if (!row) return fail("building a row", status);
-    long before = counter.live;
-    DmiRowData *dup = NULL;
+    long before = counter->live;
     status = DmiDupRowData(&dup, row, dsc);
-    if (status != DmiErrNone) return fail("DmiDupRowData", status);
-    printf("row duplicated (%s); new blocks: %ld\n", DmiStatusText(status), counter.live - before);
+    if (status != DmiErrNone) {
+        result = fail("DmiDupRowData", status);
+        goto done;
+    }
+    printf("row duplicated (%s); new blocks: %ld\n", DmiStatusText(status), counter->live - before);
     DmiFreeString(row->className, dsc); /* change the source: the duplicate is independent */
     row->className = DmiNewString("changed", dsc, &status);
-    if (!row->className) return fail("DmiNewString", status);
+    if (!row->className) {
+        result = fail("DmiNewString", status);
+        goto done;
+    }
     printRow("original", row);
     printRow("duplicate", dup);
 
     /* 3. A failed allocation half-way through a duplicate is rolled back. */
-    DmiRowData *failed = (DmiRowData *)1;
-    before = counter.live;
-    counter.failAt = counter.allocations + 6;
+    before = counter->live;
+    counter->failAt = counter->allocations + 6;
     status = DmiDupRowData(&failed, dup, dsc);
-    counter.failAt = 0;
+    counter->failAt = 0;
     printf("\nduplicate with the 6th allocation refused: %s (0x%04x); result: %s; blocks left over: %ld\n",
-           DmiStatusText(status), (unsigned)status, failed ? "set" : "null", counter.live - before);
-    if (status != DmiErrOutOfMemory || failed || counter.live != before) return fail("the rollback", status);
-
-    if ((status = DmiFreeRowData(row, dsc)) != DmiErrNone) return fail("DmiFreeRowData", status);
-    if ((status = DmiFreeRowData(dup, dsc)) != DmiErrNone) return fail("DmiFreeRowData", status);
-    printf("released both rows; blocks live: %ld\n", counter.live);
-
-    /* 4. A pool descriptor: build a tree, count its blocks, release it whole. */
+           DmiStatusText(status), (unsigned)status, failed ? "set" : "null", counter->live - before);
+    if (status != DmiErrOutOfMemory || failed || counter->live != before) {
+        if (status == DmiErrNone) DmiFreeRowData(failed, dsc); /* a real duplicate after all */
+        result = fail("the rollback", status);
+    }
+
+done: /* reached on failure too: releasing null does nothing */
+    if ((status = DmiFreeRowData(row, dsc)) != DmiErrNone) result = fail("DmiFreeRowData", status);
+    if ((status = DmiFreeRowData(dup, dsc)) != DmiErrNone) result = fail("DmiFreeRowData", status);
+    if (result == 0) printf("released both rows; blocks live: %ld\n", counter->live);
+    return result;
+}
+
+/* 4. A pool descriptor: build a tree, count its blocks, release it whole. */
+static int tourPool(void) {
+    int result = 0;
+    DmiStatus status;
+    DmiRowData *pooledDup = NULL;
     DmiMemDsc *pool = DmiCreatePoolMemDsc(reportError, &status);
     if (!pool) return fail("DmiCreatePoolMemDsc", status);
     DmiRowData *pooled = makeRow(pool, &status);
-    if (!pooled) return fail("building a row in the pool", status);
-    DmiRowData *pooledDup = NULL;
+    if (!pooled) {
+        result = fail("building a row in the pool", status);
+        goto done;
+    }
     status = DmiDupRowData(&pooledDup, pooled, pool);
-    if (status != DmiErrNone) return fail("DmiDupRowData in the pool", status);
+    if (status != DmiErrNone) {
+        result = fail("DmiDupRowData in the pool", status);
+        goto done;
+    }
     printf("\npool blocks for two rows: %d\n", countPoolBlocks(pool->context));
-    status = DmiDestroyPoolMemDsc(pool); /* no DmiFree... needed */
+
+done:
+    status = DmiDestroyPoolMemDsc(pool); /* no DmiFree... needed, after a failure either */
     printf("pool destroyed: %s\n", DmiStatusText(status));
-    if (status != DmiErrNone) return fail("DmiDestroyPoolMemDsc", status);
+    if (status != DmiErrNone) result = fail("DmiDestroyPoolMemDsc", status);
+    return result;
+}
+
+int main(void) {
+    Counter counter = {0, 0, 0};
+    DmiStatus status;
+    DmiMemDsc *dsc = DmiCreateMemDsc(countingAlloc, countingFree, reportError, &counter, &status);
+    if (!dsc) return fail("DmiCreateMemDsc", status);
+
+    int result = tourLeaves(dsc, &counter);
+    if (result == 0) result = tourRows(dsc, &counter);
+    if (result == 0) result = tourPool();
 
     DmiDestroyMemDsc(dsc);
     printf("blocks live at the end: %ld\n", counter.live);
-    return counter.live == 0 ? 0 : 1;
-}
+    return result == 0 && counter.live == 0 ? 0 : 1;
+}
